When a check in the X session tests fails on the state of the socket, the report says little more than that a value was false. It does not say whether the supply was on, whether the programming voltage was applied, or whether the lines had stopped changing. A missing question or result box is reported without saying which windows were open instead. Failures that depend on timing are hard to repeat, so the report should give the socket state that the check judged, in words, and name the windows showing when an expected one does not come. What passes today must still pass.

These tests rest on three questions about the board: whether a Write has started, whether it is still going on, and whether the board is at rest. `StartWrite`, `Running` and `AtRestWithin` answer them, and each returns a plain `bool`. Every one of them reads the lines file to decide, and then throws away what it read. Google Test can therefore print only that the actual value is false and the expected value is true, followed by whatever fixed sentence the test streams in.

The loss matters because each answer combines several conditions. `AtRestWithin` needs a readable record, the supply off, bit 0x02 of the control port set, and the data lines released. A board with the programming voltage still applied and a board that merely drives its data lines give the same report, although they point to quite different faults. `Running` similarly mixes a missing record, a change count that stands still and a supply that is off.

`StartWrite` is the worst of the three, because it also covers the steps before the wait. It returns false when there is no main window, when `xdotool` cannot focus the window and send Alt+W, and when 30 seconds pass without the socket being powered with the programming voltage on. A reader of the report cannot tell a keyboard problem from a command that ran and was refused.

The windows have the same gap. When no window named `WRITE` comes, the Esc test says "Esc asked nothing" and the close box test says "the close box asked nothing". It would help to know whether only the main window was open, or whether some box with another title had come up. The two checks for the box that tells where the command stopped have the same problem.

I let the three members return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks keep their form, and the sentences already streamed after them still appear. The conditions for success stay as they are. Only the failing returns gain an explanation.

The alternative is to keep the `bool` results and stream a description of the socket after each check. That would read the lines file a second time, after the verdict. During a real-time Write the lines keep changing, so the report could show a board at rest beside a check that had just failed because it was not. With the explanation built inside the member, the text describes the same reading that the condition judged. It also serves every check that calls these members, without repeating the text at each call.

The wording goes into one function, `InWords`, which takes an optional `sim::LinesFile::State`. It names the supply, the programming voltage, the data lines and the change count, which are the fields these checks look at. The address and control registers are left out, because none of the three conditions uses them. A missing record gets a sentence of its own, since it means something different from a board in the wrong state.

The polarity of the programming voltage needs care. Bit 0x02 is clear while the voltage is applied, as the condition in `StartWrite` shows, and set when the board rests. A control port value of 0x05 must therefore read as "programming voltage on", and 0x07 as "programming voltage off". If this were inverted, nobody would notice until a failing run misled them.

Take a Write that ends by itself while the question is open. Suppose the first reading in `Running` has the supply on, control port 0x05, the data lines driven and 5210 changes, and the second has the supply off, control port 0x07, the data lines released and 5300 changes. The present code returns false because `after->supplyOn` is false, and the report holds only that and the sentence about the open question. The new text is "supply on, programming voltage on, data lines driven, changes 5210; 300 ms later supply off, programming voltage off, data lines released, changes 5300". That shows at once that the command finished, not that it stalled.

For the rest check, suppose the last reading within a limit of 5 seconds has the supply off, control port 0x05 and the data lines released. The present `AtRestWithin` returns false without naming the cause. The new one says "after 5000 ms: supply off, programming voltage on, data lines released" and then the change count. With a limit of 0 ms there is still exactly one reading before the deadline is tested, as now, so the checks made after the program has ended keep their strictness and also get the explanation.

For the windows, `Showing` asks `xdotool` for the visible windows with a non-empty name and then asks for the name of each. A window can close between the two requests, so an id whose name cannot be had is passed over. If nothing is left, the text says that no named window was found, which also covers an X server that does not answer. Each request has a limit of 5 seconds, so a dead server cannot hold the report up for long. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no extra `xdotool` calls.

In the checks for the result box, the search leaves out the id of the earlier question. A list that still contains one `WRITE` then tells the reader that the question itself has not closed. The check that the program ends with 0 after Return gets the same list, because a box that stayed open is a likely reason for a program that does not end. The remaining bare checks along these two paths also get a short sentence saying which step failed.

The explanations must not disturb the process they describe. `Ends` collects the exit status through `EndsWithin`, and a wait made elsewhere on the same pid could take that status away. Several of the checks are `EXPECT_TRUE`, so the test goes on to `Ends` after a failure. `InWords` works only on a value already read, and `Showing` waits only for the `xdotool` processes it starts through `Xdo`, so the exit status remains available.

The failure text should be pinned by a case that needs no X server, since a healthy run never produces it. It builds one state with the supply on, control port 0x05, the data lines driven and 42 changes, then turns it into a state at rest with 0x07, and compares both full sentences. It also checks the sentence for a missing record. This fixes the inverted bit in both directions. The existing session cases cover the rest, because the conditions under which the three members succeed are the same as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,26 @@
     return std::nullopt;
 }
 
+// The names of the windows that show: for a window that did not come.
+std::string Showing(const XServer& x) {
+    std::string names;
+    if (const auto found = Xdo(x, {"search", "--onlyvisible", "--name", "."}, 5s)) {
+        std::istringstream ids(*found);
+        for (std::string id; std::getline(ids, id);)
+            if (const auto name = Xdo(x, {"getwindowname", id}, 5s))
+                names += (names.empty() ? "\"" : ", \"") + *name + "\"";
+    }
+    return names.empty() ? "no named window found" : "windows showing: " + names;
+}
+
+// The socket's lines in words: for a check on them that fails.
+std::string InWords(const std::optional<sim::LinesFile::State>& lines) {
+    if (!lines) return "no record of the socket's lines";
+    return std::string("supply ") + (lines->supplyOn ? "on" : "off") + ", programming voltage " +
+           ((lines->controlPort & 0x02) ? "off" : "on") + ", data lines " +
+           (lines->dataDriven ? "driven" : "released") + ", changes " + std::to_string(lines->changes);
+}
+
 // corvina-sim in the X session, with a folder of its own and an image for its 89C51 to write.
 struct WindowProgram {
     const XServer& x;
@@ -188,28 +209,36 @@
 
     // Write, as the user starts it from the keyboard; true once the socket is
     // powered with the programming voltage applied.
-    bool StartWrite() {
-        if (main.empty() || !Xdo(x, {"windowfocus", "--sync", main, "key", "alt+w"})) return false;
+    testing::AssertionResult StartWrite() {
+        if (main.empty()) return testing::AssertionFailure() << "no main window to send Alt+W to";
+        if (!Xdo(x, {"windowfocus", "--sync", main, "key", "alt+w"}))
+            return testing::AssertionFailure() << "Alt+W was not sent; " << Showing(x);
+        std::optional<sim::LinesFile::State> lines;
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
-            if (const auto lines = Lines(); lines && lines->supplyOn && !(lines->controlPort & 0x02)) return true;
+            lines = Lines();
+            if (lines && lines->supplyOn && !(lines->controlPort & 0x02)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "30 s after Alt+W: " << InWords(lines) << "; " << Showing(x);
     }
     // The command goes on: the socket's lines keep changing.
-    bool Running() const {
+    testing::AssertionResult Running() const {
         const auto before = Lines();
         std::this_thread::sleep_for(300ms);
         const auto after = Lines();
-        return before && after && after->changes > before->changes && after->supplyOn;
-    }
-    bool AtRestWithin(std::chrono::milliseconds limit) const {
+        if (before && after && after->changes > before->changes && after->supplyOn) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << InWords(before) << "; 300 ms later " << InWords(after);
+    }
+    // A failure tells the lines it was judged by, not a later reading.
+    testing::AssertionResult AtRestWithin(std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (const auto lines = Lines(); lines && !lines->supplyOn && (lines->controlPort & 0x02) && !lines->dataDriven)
-                return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
+            const auto lines = Lines();
+            if (lines && !lines->supplyOn && (lines->controlPort & 0x02) && !lines->dataDriven)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "after " << limit.count() << " ms: " << InWords(lines);
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -223,6 +252,19 @@
 #define NEED_X_SESSION(x)                                                                      \
     if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb and xdotool needed"; \
     ASSERT_TRUE((x).Up() && Answers(x)) << "Xvfb did not start"
+
+// What a failed check says of the socket, which a good run never shows: the
+// control port's bit 1 is clear while the programming voltage is on.
+TEST(XSession, AFailedCheckSaysWhatTheSocketHeld) {
+    sim::LinesFile::State lines{true, 0x05, true, 42, 0x01, 0x00, 0x00, uint8_t{0x5A}};
+    EXPECT_EQ(InWords(lines), "supply on, programming voltage on, data lines driven, changes 42");
+    lines.supplyOn = false;
+    lines.controlPort = 0x07;
+    lines.dataDriven = false;
+    lines.bus.reset();
+    EXPECT_EQ(InWords(lines), "supply off, programming voltage off, data lines released, changes 42");
+    EXPECT_EQ(InWords(std::nullopt), "no record of the socket's lines");
+}
 
 // Esc, a real key through the X server, asks; the command runs on while the
 // question is open; No lets it go on, Yes stops it with the board at rest.
@@ -234,20 +276,21 @@
         WindowProgram corvina(x);
         ASSERT_FALSE(corvina.main.empty()) << "the window did not show: " << corvina.Said();
         ASSERT_TRUE(corvina.StartWrite());
-        ASSERT_TRUE(Xdo(x, {"key", "--window", corvina.main, "Escape"}));
+        ASSERT_TRUE(Xdo(x, {"key", "--window", corvina.main, "Escape"})) << "Esc was not sent; " << Showing(x);
         const auto question = WindowNamed(x, "WRITE");
-        ASSERT_TRUE(question) << "Esc asked nothing";
+        ASSERT_TRUE(question) << "Esc asked nothing; " << Showing(x);
         EXPECT_TRUE(corvina.Running()) << "the command runs on while the question is open";
-        ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *question, "key", yes ? "y" : "n"}));
+        ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *question, "key", yes ? "y" : "n"}))
+            << "the answer was not sent; " << Showing(x);
         if (yes) {
             EXPECT_TRUE(corvina.AtRestWithin(5s)) << "stopped, the board at rest";
-            EXPECT_TRUE(WindowNamed(x, "WRITE", *question)) << "where it stopped, in a box";
+            EXPECT_TRUE(WindowNamed(x, "WRITE", *question)) << "where it stopped, in a box; " << Showing(x);
         } else {
             EXPECT_TRUE(corvina.Running()) << "No: the command goes on";
         }
         kill(corvina.pid, SIGTERM);
-        EXPECT_EQ(corvina.Ends(10s), 128 + SIGTERM);
-        EXPECT_TRUE(corvina.AtRestWithin(0ms));
+        EXPECT_EQ(corvina.Ends(10s), 128 + SIGTERM) << "ended by the signal";
+        EXPECT_TRUE(corvina.AtRestWithin(0ms)) << "the board at rest once the program has ended";
     }
 }
 
@@ -260,16 +303,16 @@
     ASSERT_FALSE(corvina.main.empty()) << "the window did not show: " << corvina.Said();
     ASSERT_TRUE(corvina.StartWrite());
     const pid_t close = Spawn({X_CLOSE_WINDOW, corvina.main}, {"DISPLAY=" + x.display});
-    ASSERT_EQ(EndsWithin(close, 10s), 0);
+    ASSERT_EQ(EndsWithin(close, 10s), 0) << "the close request was not sent";
     const auto question = WindowNamed(x, "WRITE");
-    ASSERT_TRUE(question) << "the close box asked nothing";
+    ASSERT_TRUE(question) << "the close box asked nothing; " << Showing(x);
     EXPECT_TRUE(corvina.Running()) << "the command runs on while the question is open";
-    ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *question, "key", "y"}));
-    EXPECT_TRUE(corvina.AtRestWithin(5s));
+    ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *question, "key", "y"})) << "Yes was not sent; " << Showing(x);
+    EXPECT_TRUE(corvina.AtRestWithin(5s)) << "stopped, the board at rest";
     const auto stopped = WindowNamed(x, "WRITE", *question);
-    ASSERT_TRUE(stopped) << "where it stopped, in a box";
-    ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *stopped, "key", "Return"}));
-    EXPECT_EQ(corvina.Ends(10s), 0) << "closed once the command was over";
+    ASSERT_TRUE(stopped) << "where it stopped, in a box; " << Showing(x);
+    ASSERT_TRUE(Xdo(x, {"windowfocus", "--sync", *stopped, "key", "Return"})) << "Return was not sent; " << Showing(x);
+    EXPECT_EQ(corvina.Ends(10s), 0) << "closed once the command was over; " << Showing(x);
 }
 
 // The X connection lost in the middle of a Write: the window system's library
